In the spreadsheet export, a total row loses its label when every report column is summed, so a reader cannot tell a subtotal from the grand total or see which group it belongs to. Such totals should show their label too, with the sums staying under their own columns.

`writeSums` puts the label in the first column that holds no sum. When `summed` names every field in `report_.columns`, the `else if (!labelled)` branch is never taken, so `label` is dropped and the row is only bold numbers. The comment in the loop admits this. With nested groups, several such rows can follow one another, and nothing in them says which group each one closes.

The sums already fill every cell of that row, so the label needs a row of its own. I write it just above the sums, as a `Total` row with the text in column 0. Joining the label to the first number would turn that sum into text, and a spreadsheet could no longer calculate with it. An extra label column would shift the report's columns away from the detail rows. In its own row the label also has blank cells beside it, so a long text has space to run over. I check for this case before the loop with `std::all_of`, using the same case-insensitive `contains` as the loop, so the two tests cannot disagree.

Take columns Qtde and Valor, both summed, with sums of 7 and 1234.56, and the label "Total geral". Today the result is one row, 7 and 1234.56, without a label. Afterwards there is a row with "Total geral" in the first column, followed by the row with 7 and 1234.56. With Empresa, Nome and Valor and only "valor" summed, there is still one row, with the label under Empresa.

A test should pin down both cases, for a subtotal as well as the grand total, and include a summed name that differs from the field in case. The extra row counts towards the sheet's row limit, so the label can end one sheet while its sums start the next; I accept that. A report without any columns would also count as fully summed and write to column 0. Such a definition is probably refused earlier, but that still has to be checked.

@@ -5,6 +5,8 @@
  * of the report fix the cell positions in detail and total rows alike.
  */
 #include "qr/XlsxExport.h"
+
+#include <algorithm>
 
 namespace qr {
 
@@ -114,17 +116,27 @@
         writeSums(QStringLiteral("Total geral"), report_.totals, sums);
 }
 
-// The label goes in the first column that holds no sum of the row.
+// The label goes in the first column that holds no sum of the row, or in a row of its own above
+// the sums when every column holds one.
 void XlsxExport::writeSums(const QString& label, const QStringList& summed,
                            const QList<Amount>& sums)
 {
+    const bool everySummed = std::all_of(
+        report_.columns.cbegin(), report_.columns.cend(), [&summed](const ReportColumn& column) {
+            return summed.contains(column.field, Qt::CaseInsensitive);
+        });
+    if (everySummed) {
+        // A total row too, so that it stands out from the details like the sums below it.
+        workbook_->startRow(XlsxWorkbook::RowKind::Total);
+        workbook_->writeText(0, label);
+    }
     workbook_->startRow(XlsxWorkbook::RowKind::Total);
     bool labelled = false;
     for (qsizetype column = 0; column < report_.columns.size(); ++column) {
         const ReportColumn& shown = report_.columns[column];
         // With columns Empresa, Nome and Valor, and "valor" summed, the label goes under Empresa,
-        // Nome stays blank and Valor gets the number. If every column is summed, the row has no
-        // label.
+        // Nome stays blank and Valor gets the number. If every column is summed, the label is
+        // already in the row above.
         if (summed.contains(shown.field, Qt::CaseInsensitive)) {
             // `sums` is indexed by report column, not by position in `summed`; a missing entry
             // counts as a default `Amount`.
